The set-up tests only cover an edit made to a prefab before the first scene load. Nothing checks that a scene visited a second time picks up a file edited in between. An edit that changes a file's size but not its modification time, an edit to a scene file itself, and a broken scene file mended later are also unchecked. Please cover these cases. Also check that a failed load leaves the scene loaded before it in place. Scene authors edit files while the program runs, so a stale scene would mislead them.

The parse-ahead test rewrites `prefabs/lamp.json` after `waitForPrefetches()` and then calls `loadNow(0, &error)` for the first time. That pins one moment, an edit between set-up and the first load. `JsonDocuments` also keeps a parsed file by path after it has been read, and it reads the file again only when its size or modification time changed. A second visit to a scene therefore depends on that comparison too, and the present edit does not exercise it.

The edit is also narrow in kind. "Lamp" and "Bulb" have the same length, so both versions of the prefab are 29 bytes and only the later time reveals the change. If the size were dropped from the comparison, this test would still pass. The file being changed is a prefab, so nothing here shows that a rewritten `first.json` is picked up.

The broken-file test stops early as well. It writes a truncated `second.json`, expects `loadNow(1, &error)` to return false and checks the start of the message. `SceneManager` promises that the current scene stays after a failed load, but no scene has been loaded at that point, so there is nothing that could stay. The test also never mends the file, although that is the first thing an author does after reading the message.

All of these cases need a file rewritten with a controlled modification time. The present test does this by hand: it writes the file, reads the time that the write produced and adds one second. Repeating those lines for each new rewrite would be noisy, so I move the job into `SceneFolder` as `edit`, with the time step as an optional argument. A plain `dir.write` is not enough, because a quick rewrite can land on the same timestamp on a coarse clock, and a same-size edit would then go unnoticed by design.

The helper takes the time before it writes and then sets the file to that time plus the step. Adding the step to the time left by the write, as the present lines do, would work for a later time, but it could not express an edit that leaves the time alone. With the old time as the base, one second always means later than what was parsed, and zero means that only the size differs. The file has to exist already, because its old time is read first, so a brand new file still goes through `dir.write`.

The new case loads scene 0 and finds "Lamp". It then rewrites the prefab with "Lantern" and a step of zero seconds. The file grows from 29 to 32 bytes while its time is put back, so the next `loadNow(0, &error)` has only the size to go by. That load must find "Lantern" and no longer find "Lamp". Under the present tests this input does not occur at all, so a regression that compared times alone would slip through.

The same case then rewrites `first.json` so that it holds "Begin" and a reference to `prefabs/sign.json`, a prefab written only after set-up. Set-up cannot have parsed that prefab ahead, so the load has to read it from disk. I expect "Begin" and "Sign" to be found, and "Start" and "Lantern" to be gone. Checking the absent names matters, because otherwise a result that mixed old and new content could pass.

In the broken-file test I load scene 0 before the failing load. After `loadNow(1, &error)` returns false, `currentIndex()` must still be 0 and "Start" must still be found. I assert the index rather than merely expect it, because it is -1 when there is no scene, and the following `current()->find` would then dereference a null pointer. The check on the message keeps its exact text. Afterwards the file goes from the 11-byte fragment to a complete document with "Other", and the same `loadNow(1, &error)` must succeed and find that node.

The existing prefab edit goes through the same helper and keeps its meaning: the same size, and a time one second past the one the parse ahead saw. I do not add a case that edits a file while its parse may still be running, since its outcome would depend on thread timing and a failure would be hard to repeat. The opening comment speaks only of edits made after set-up, so it also has to mention edits between two loads. The tests use only calls that `SceneManager`, `Scene` and the fixture's `TempDir` already offer, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Set-up parses the scene files ahead: scenes load from them as they would without, an edit
-// made after set-up is still seen, and set-up reports its errors in the same order as before.
+// made after set-up or between two loads is still seen, and set-up reports its errors in the same
+// order as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
     dir.write("second.json", R"({"nodes": [{"name": "Other"}]})");
     dir.write("prefabs/lamp.json", R"({"nodes": [{"name": "Lamp"}]})");
   }
+  // Rewrites an existing file and sets its time to `later` past what it was before: with zero,
+  // only the size can tell the edit.
+  void edit(const std::string& name, const std::string& text,
+            std::chrono::seconds later = std::chrono::seconds(1)) const {
+    const std::string path = dir.file(name);
+    const auto before = std::filesystem::last_write_time(path);
+    dir.write(name, text);
+    std::filesystem::last_write_time(path, before + later);
+  }
   evacvr::AppPaths paths() const {
     evacvr::AppPaths p;
     p.scenesDir = dir.path();
@@ -41,10 +51,7 @@
   app.get<engine::JsonDocuments>().waitForPrefetches();
 
   // Edited once its parse ahead is done: same size, a later time.
-  folder.dir.write("prefabs/lamp.json", R"({"nodes": [{"name": "Bulb"}]})");
-  const std::string lamp = folder.dir.file("prefabs/lamp.json");
-  std::filesystem::last_write_time(
-      lamp, std::filesystem::last_write_time(lamp) + std::chrono::seconds(1));
+  folder.edit("prefabs/lamp.json", R"({"nodes": [{"name": "Bulb"}]})");
 
   ASSERT_TRUE(app.scenes().loadNow(0, &error)) << error;
   EXPECT_NE(app.scenes().current()->find("Start"), nullptr);
@@ -54,14 +61,45 @@
   EXPECT_NE(app.scenes().current()->find("Other"), nullptr);
 }
 
+TEST(AppSetupFiles, EditsBetweenVisitsAreSeenByTheNextLoad) {
+  SceneFolder folder;
+  engine::App app;
+  std::string error;
+  ASSERT_TRUE(evacvr::setUpApp(app, folder.paths(), error)) << error;
+  ASSERT_TRUE(app.scenes().loadNow(0, &error)) << error;
+  EXPECT_NE(app.scenes().current()->find("Lamp"), nullptr);
+
+  // A longer prefab with its time put back: only the size tells.
+  folder.edit("prefabs/lamp.json", R"({"nodes": [{"name": "Lantern"}]})", std::chrono::seconds(0));
+  ASSERT_TRUE(app.scenes().loadNow(0, &error)) << error;
+  EXPECT_NE(app.scenes().current()->find("Lantern"), nullptr);
+  EXPECT_EQ(app.scenes().current()->find("Lamp"), nullptr);
+
+  // The scene file itself, now with a prefab that did not exist at set-up.
+  folder.dir.write("prefabs/sign.json", R"({"nodes": [{"name": "Sign"}]})");
+  folder.edit("first.json", R"({"nodes": [{"name": "Begin"}, {"prefab": "prefabs/sign.json"}]})");
+  ASSERT_TRUE(app.scenes().loadNow(0, &error)) << error;
+  EXPECT_NE(app.scenes().current()->find("Begin"), nullptr);
+  EXPECT_NE(app.scenes().current()->find("Sign"), nullptr);
+  EXPECT_EQ(app.scenes().current()->find("Start"), nullptr);
+  EXPECT_EQ(app.scenes().current()->find("Lantern"), nullptr);
+}
+
 TEST(AppSetupFiles, BrokenSceneFileFailsItsLoadAsBefore) {
   SceneFolder folder;
   folder.dir.write("second.json", R"({"nodes": [)");
   engine::App app;
   std::string error;
   ASSERT_TRUE(evacvr::setUpApp(app, folder.paths(), error)) << error;
+  ASSERT_TRUE(app.scenes().loadNow(0, &error)) << error;
   EXPECT_FALSE(app.scenes().loadNow(1, &error));
   EXPECT_EQ(error.rfind(folder.dir.file("second.json") + ": invalid JSON: ", 0), 0u) << error;
+  // The scene loaded before stays, and the file loads once it is mended.
+  ASSERT_EQ(app.scenes().currentIndex(), 0);
+  EXPECT_NE(app.scenes().current()->find("Start"), nullptr);
+  folder.edit("second.json", R"({"nodes": [{"name": "Other"}]})");
+  ASSERT_TRUE(app.scenes().loadNow(1, &error)) << error;
+  EXPECT_NE(app.scenes().current()->find("Other"), nullptr);
 }
 
 // The table is read first now; its error still comes only after the materials'.
